The randomised test of the raw-byte prefilter can pass without checking much. Its comment promises that the keyword always matches, yet a round whose keyword the parser does not find is silently skipped, including when the cause is a keyword cut inside a character. Quotes, backslashes and line feeds are always written in their short escape form. A short keyword can also be satisfied by the JSON's field names. Make each round with a non-blank keyword a real check, cover the missing spellings at random and in fixed cases, and fail if too few rounds count. Test code only.

NeverDropsAMatchOfRandomTexts is meant to guard the property that matters most for json_may_match: a file that holds a match must never be dropped. Its comment says the keyword is a piece of one utterance's folded text, "so it always matches". The loop does not rely on that claim, though. It continues whenever groups is empty or parsed_match is false, so any round in which the parser finds nothing vanishes without a trace. If segments_of returned an empty list for all 400 transcripts, the test would check nothing and still be green.

The reason for that tolerant condition is the way the keyword is cut. pick is a UTF-8 std::string, and both from and the length passed to substr count bytes. Most of the alphabet is not ASCII, so the cut often lands inside a character. Take the folded text "ß", which is the two bytes C3 9F. With from equal to 0 and a length of 1, word is the lone byte C3. The text helpers read that byte as U+FFFD, the keyword no longer occurs in the text, and the round is skipped. These losses fall on multi-byte characters, which are the ones the test exists for.

I cut by code point instead. to_utf32 of the folded text gives a std::u32string, the same from and length arithmetic applies to it, and to_utf8 turns the piece back into a keyword. For "ß" the only possible piece is then "ß" itself, which is a valid keyword. The alternative is to keep the byte cut and retry until is_char_boundary holds at both ends, but that adds a loop for no gain, since core/text.h already declares both conversions.

With whole characters, the comment's claim becomes true for every keyword that is not blank. Folding an already folded piece of these letters changes nothing, and keyword_groups splits the piece at white space into words that are themselves substrings of the text. The only legitimate reason to skip is therefore a piece made of blanks, for which groups is empty. Everything else goes through ASSERT_TRUE(parsed_match(...)), so a broken generator or a transcript that does not parse fails loudly instead of shrinking the test.

I also count the rounds that reach the checks and expect more than 300 of the 400. Only two of the 24 characters in the alphabet are blank, so even if every keyword were a single character, about one round in twelve would be skipped. The bound leaves wide room above that, and the fixed seed makes the count the same on each run. An exact number would be brittle, because any later change to the alphabet would move it.

The second gap is in how characters are written. The comment says each one is raw or escaped at random, but a quote or a backslash always takes its short escape, and U'\n' always becomes \n. Neither is ever written as \u0022, \u005c or \u000a, although JSON allows these spellings and fold.h promises that each escape is decoded first. The solidus is in the alphabet too, but it is only ever raw or \u002f, never \/.

I make the short escape a coin toss for the quote, the backslash, the solidus and the line feed. What is not taken there falls through to the raw or hexadecimal form. The raw form must then exclude the quote, the backslash and anything below 0x20, because those bytes are not allowed unescaped inside a JSON string. Without that guard, the generator would write invalid files about which parsed_match could say nothing useful. I also add two fixed cases that spell the quotes, the backslash, the solidus, the line feed and the tab in hexadecimal, so that these forms are pinned whatever the random draw gives.

The third gap is masking. json_may_match looks at the whole document, including the bytes between strings and the keys. If the text is "É", the keyword is "e", and "speaker" and "text" already contain that letter, so the expectation holds even if the utterance were decoded wrongly. To close this, I keep the escaped form of each utterance and also run the byte test on the picked one alone, as a bare JSON string between two quotes. That is a JSON document in its own right, so the header's promise applies, and for "É" only the text itself can supply the "e".

Since the parser must now find every keyword, I want the random transcripts to have the same shape as the fixed ones. The object written by transcript moves into a small helper, utterance, which both use, and the output of transcript stays byte for byte what it is. The random objects gain the channel field, the speaker "Ana", and 0.0 and 1.0 as times. The key "channel" brings in the letter c, which could mask a keyword folded from "ç", but the check on the bare string covers that.

Drawing more random numbers per character changes which texts the seed produces, and I accept that, because no expectation depends on a particular text. The existing check on the whole transcript stays as it is, and the failure messages still print the document and the keyword. I have not run the new loop. What it expects of json_may_match follows from the contract in fold.h, so a failure there would point to a real dropped match rather than to an over-strict test.

@@ -29,9 +29,14 @@
   return buf;
 }
 
+// One utterance, its text given as it stands between the quotes of the file.
+std::string utterance(std::string_view escaped_text) {
+  return std::string(R"({"start": 0.0, "end": 1.0, "speaker": "Ana", "channel": "outros", "text": ")") +
+         std::string(escaped_text) + "\"}";
+}
+
 std::string transcript(std::string_view escaped_text) {
-  return std::string(R"([{"start": 0.0, "end": 1.0, "speaker": "Ana", "channel": "outros", "text": ")") +
-         std::string(escaped_text) + "\"}]";
+  return "[" + utterance(escaped_text) + "]";
 }
 
 TEST(JsonMayMatch, FindsWhatTheParsedTextHoldsHoweverItIsWritten) {
@@ -53,6 +58,8 @@
       {R"(\ud83d\ude00 Z\u00e9)", {"😀 ze"}},     // a surrogate pair
       {R"(say \"hi\" \\ a\/b)", {"\"hi\" \\ a/b"}},  // quote, backslash, solidus
       {R"(linha1\nLinha2\tfim)", {"linha2"}},     // control escapes
+      {R"(\u0022hi\u0022 \u005c a\u002fb)", {"\"hi\" \\ a/b"}},  // the same characters in hex
+      {R"(linha1\u000aLinha2\u0009fim)", {"linha2"}},
       {"ΟΔΟΣ", {"οδοσ"}},
       {"Preço", {"preco"}},
       {"banana", {"ana"}},
@@ -97,17 +104,21 @@
 }
 
 // Texts drawn from letters whose folds differ from their bytes, each character
-// written raw or escaped at random; the keyword is a piece of one utterance's
-// folded text, so it always matches: the byte test must always let it through.
+// written at random in one of the forms JSON allows it: raw, a short escape or
+// a hex one. The keyword is a run of whole characters of one utterance's folded
+// text, so unless it is blank it always matches: the byte test must always let
+// it through.
 TEST(JsonMayMatch, NeverDropsAMatchOfRandomTexts) {
   const std::vector<char32_t> alphabet = {U'a', U'A', U'ç', U'Ç', U'é', U'É', U'İ', U'\u212A', U'ß', U'\u1E9E',
                                           U'Σ', U'σ', U'\u0301', U'"', U'\\', U'/', U'\n', U' ', U'x', U'\U0001F600',
                                           U'Ã', U'ı', U'Ω', U'\u2126'};
   std::mt19937 random(20260728);
   std::string scratch;
+  int checked = 0;
   for (int round = 0; round < 400; ++round) {
     std::string json = "[";
-    std::vector<std::string> folded;
+    std::vector<std::string> written;  // each text as the file holds it
+    std::vector<std::u32string> folded;
     const int utterances = 1 + static_cast<int>(random() % 3);
     for (int u = 0; u < utterances; ++u) {
       std::string text, escaped;
@@ -117,12 +128,13 @@
         std::string raw;
         append_utf8(raw, c);
         text += raw;
-        if (c == U'"' || c == U'\\') {
+        const bool never_raw = c == U'"' || c == U'\\' || c < 0x20;
+        if ((c == U'"' || c == U'\\' || c == U'/') && random() % 2 == 0) {
           escaped += '\\';
           escaped += static_cast<char>(c);
-        } else if (c == U'\n') {
+        } else if (c == U'\n' && random() % 2 == 0) {
           escaped += "\\n";
-        } else if (random() % 2 == 0) {
+        } else if (!never_raw && random() % 2 == 0) {
           escaped += raw;
         } else if (c > 0xFFFF) {
           const char32_t v = c - 0x10000;
@@ -132,17 +144,25 @@
         }
       }
       if (u > 0) json += ',';
-      json += R"({"start": 0, "end": 1, "speaker": "A", "text": ")" + escaped + "\"}";
-      folded.push_back(fold_text(text));
+      json += utterance(escaped);
+      written.push_back(escaped);
+      folded.push_back(to_utf32(fold_text(text)));
     }
     json += ']';
-    const std::string& pick = folded[random() % folded.size()];
+    const std::size_t picked = random() % folded.size();
+    const std::u32string& pick = folded[picked];
     const std::size_t from = random() % pick.size();
-    std::string word = pick.substr(from, 1 + random() % (pick.size() - from));
+    const std::string word = to_utf8(pick.substr(from, 1 + random() % (pick.size() - from)));
     const auto groups = keyword_groups({word});
-    if (groups.empty() || !parsed_match(json, groups)) continue;  // a cut through a character, or only blanks
+    if (groups.empty()) continue;  // only blanks
+    ++checked;
+    ASSERT_TRUE(parsed_match(json, groups)) << json << " / " << word;
     EXPECT_TRUE(json_may_match(json, groups, scratch)) << json << " / " << word;
+    // The text alone, where no key or other field can hold the word instead.
+    const std::string alone = "\"" + written[picked] + "\"";
+    EXPECT_TRUE(json_may_match(alone, groups, scratch)) << alone << " / " << word;
   }
+  EXPECT_GT(checked, 300);  // few keywords are blank: most rounds must count
 }
 
 }  // namespace
